The dBASE fuzzer writes to tables built from damaged input, but it never starts a savepoint, so undoing part of a pending change is not fuzzed at all. Please have it undo a round of writes through a savepoint, both on a table with changes already pending and on one loaded from a large mapped file. After the rollback, the table must hold what it held at the savepoint, ordering by its first field must give the earlier result, and the pending changes must still reach the file. A rollback that leaves something behind would silently corrupt a user's table.

After `mark_clean()`, the harness changes record 0 with `set_text` and `set_deleted` and checks that the resulting table patch reproduces the table. The round on the mapped table goes straight from `read_everything(m)` to `m.append()` and further writes. Neither place calls `begin_savepoint` or `rollback_to_savepoint`. The opening comment counts a table patch that does not reproduce the table as a fault, but it says nothing about a rollback.

The table class promises that changes made after a savepoint can be undone alone while the rest stays in place, and that this covers appended and changed records. Odd field layouts are where such bookkeeping is likely to slip, and the fuzzer is what produces them. I want one helper, `check_rollback`, that takes the file bytes, the table and the value to write. It records the state, starts a savepoint, makes a round of writes, rolls back and compares.

Inside the savepoint I append a record and run `write_and_check` on it, then write to the first field of record 0 and flip that record's deletion mark. This covers both kinds of change the savepoint promises to undo. The writes to record 0 go through `clean`, because a text or number may be refused for that field's type. The flip reads `is_deleted(0)` first, so it changes the mark whichever way it stood. `zap` and `add_field` stay out, because the class does not allow them while a savepoint is open. I call `end_savepoint` after the rollback so that later operations do not run into one that is still open.

The image comparison starts at byte 8, because header bytes 1 to 7 hold the date stamp and the record count, which are written fresh. The count is compared separately through `size()`. Take a table of three records with record 0 live. The append returns 3, the size becomes 4 and record 0 becomes deleted. After the rollback the size must be 3 again, and record 0 must be live with its old bytes. Today the same input only gets the "Ő" write and the deletion mark, followed by the check, so a rollback that left the size at 4 would go unnoticed.

The order cache needs its own check, since `ordered` keeps its result until the table changes and a rollback is also a change. I read the order before the savepoint and again while the new record is present, so that a cached order exists at the moment of the rollback. In the three-record example, that middle order contains record 3, so a stale copy cannot equal the first one. If the first field holds garbage in a numeric column, the first `ordered` call can raise `DbfError`. In that case `sortable` is false and the comparison is skipped. I limit this to the first field because sorting a large table three times for each field would slow every run.

In the ordinary round, the position of the call matters. Once the file bytes already contain the two changes to record 0, a rollback that forgot they were pending would still seem correct. So I keep the plain `check_patch(disk, t)` first and then hand the same, older `disk` to `check_rollback`. Its final `check_patch` starts from bytes without those changes, so they must still be in the table patch. The helper returns the resulting file, which becomes the new `disk` for what follows.

A copy of `t` would keep the rollback away from the later steps, but the check would then also depend on how copying carries pending changes over. Working on `t` itself avoids that, and the plain check still runs before any savepoint exists, so the rollback cannot hide a fault in it.

For the mapped table the call goes right after `read_everything(m)`, before the first append, while the records still lie in the mapping. Nothing is pending there, so the rolled-back table has to match `disk` as it was written. The existing writes then follow on the same table and check that it still takes changes after a rollback.

@@ -2,7 +2,8 @@
 // A damaged table may only ever raise DbfError (naming the file), a value that
 // does not fit FieldValueError, a record number past the end the store's own
 // std::out_of_range. Anything else - another exception, a crash, a sanitizer
-// report, or a commit patch that does not reproduce the table - is a fault.
+// report, a commit patch that does not reproduce the table, or a rollback to
+// a savepoint that leaves a change behind - is a fault.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -147,6 +148,37 @@
     }
 }
 
+// Makes a round of writes after a savepoint and undoes it: the table must be
+// what it was at the savepoint, and its patch must still bring `disk` in line
+// with it. Returns the file after that patch.
+std::string check_rollback(const std::string& disk, DbfTable& t, double value) {
+    const std::vector<FieldDef> fields = t.fields();
+    const std::string& first = fields.front().name;
+    const std::size_t count = t.size();
+    const std::string before = t.image();
+    std::vector<std::uint32_t> order;
+    const bool sortable = clean([&] { order = t.ordered(first); });
+
+    t.begin_savepoint();
+    const std::size_t r = t.append();
+    write_and_check(fields, r, t, value);
+    clean([&] { t.set_text(0, first, "Ű"); });
+    clean([&] { t.set_number(0, first, value); });
+    clean([&] { t.set_deleted(0, !t.is_deleted(0)); });
+    clean([&] { (void)t.ordered(first); });  // an order cached now must not outlive the rollback
+    t.rollback_to_savepoint();
+    t.end_savepoint();
+
+    // Header bytes 1-7 (date stamp, count) are written fresh.
+    if (t.size() != count || t.image().compare(8, std::string::npos, before, 8, std::string::npos) != 0)
+        fail("rollback left changes in the table");
+    if (sortable) {
+        std::vector<std::uint32_t> again;
+        if (!clean([&] { again = t.ordered(first); }) || again != order) fail("rollback left another order");
+    }
+    return check_patch(disk, t);
+}
+
 // One scratch file per fuzzing process for the calls that read a file; in
 // memory (/dev/shm) where there is one, since it is rewritten on every run.
 std::filesystem::path scratch_root() {
@@ -216,7 +248,10 @@
     t.mark_clean();
     clean([&] { t.set_text(0, fields.front().name, "Ő"); });
     clean([&] { t.set_deleted(0, false); });
-    disk = check_patch(disk, t);
+    check_patch(disk, t);
+    // The same from the same file once more: what is pending here must outlive
+    // the rollback of later changes.
+    disk = check_rollback(disk, t, value);
     read_everything(t);
 
     {
@@ -279,6 +314,7 @@
     // A shorter round than exercise(): what differs here is only where the
     // records live (the mapping, then a copy of it, then nowhere after zap).
     read_everything(m);
+    check_rollback(disk, m, value);  // while the records still lie in the mapping
     const std::size_t r = m.append();
     write_and_check(m.fields(), r, m, value);
     clean([&] { m.set_text(0, m.fields().front().name, "Ő"); });
